The hanging-connect benchmark blames the window for time that the benchmark spends itself. Its own waits sleep between passes over the events. The longest gap in the window's event loop therefore cannot fall much below the length of that sleep, and the time from "Przerwij" to "Odczytaj" is only as fine as that sleep. The gap figure also runs on past the stop, although the description at the top says it ends there. Both figures should reflect the window alone and cover the spans described, so that a small regression shows. Options, printed labels and failure checks stay as they are.

The benchmark prints two figures: the longest time the window's thread went without running its event loop, and the time from the stop until "Odczytaj" is enabled again. The comment at the top defines the first one as running from the click until the stop. `LoopGaps` measures it with a 1 ms timer on the same thread and keeps the longest interval between two ticks. That idea is sound only if the thread really sits in an event loop between ticks.

It does not. After `read->click()` the round calls `QTest::qWait`, and after the stop it calls `QTest::qWaitFor`. Neither blocks in the event dispatcher. Each makes a pass over the pending events, then puts the thread to sleep for a slice of up to 10 ms, and repeats. During that slice no timer can fire, so the 1 ms timer ticks about once per slice, and `LoopGaps` records the slice as time the window failed to run its loop.

Take an idle window during a 2000 ms wait, where no handler takes longer than a fraction of a millisecond. Under the present lines the longest interval comes out at roughly 10 ms, because that is how long the wait itself sleeps. If the thread blocks in a real event loop instead, the timer fires about every millisecond and the figure is close to 1 ms, plus scheduling noise. A handler that holds the thread for 6 ms is hard to tell from the sleep today, and it would stand out clearly afterwards.

The second figure suffers in the same way. `qWaitFor` tests `read->isEnabled()` only between its slices. If the event that enables the button arrives early in a slice, it is not handled until the slice is over. `stopMs` can therefore be up to about 10 ms too long, while it is printed to a tenth of a millisecond. For a stop that should feel immediate to the operator, that error can be larger than the quantity being measured.

There is also a mismatch of spans. `gaps.stopMs()` is called after the wait for "Odczytaj", so the gap figure also covers the click on "Przerwij" and everything up to the enabled button. Suppose the stop's handler holds the thread for 40 ms. Today those 40 ms appear both in the gap figure and in the stop time, and a reader would conclude that the window froze while it was connecting. If the gap measurement ends just before the stop, the 40 ms appear only in the stop time, as the opening comment says.

For the fixed wait I want a small function, `runLoopFor`, that runs a local `QEventLoop` and quits it from a precise single-shot timer. The thread then sleeps only inside the dispatcher, where any event or timer wakes it. I considered calling `QCoreApplication::processEvents` in a tight loop. That would also remove the slice, but it would keep one core busy for the whole wait and disturb the connect running on another thread, which is a poor trade for a timing program.

For the second wait I could poll `isEnabled()` from another 1 ms timer. That is simple, but it would still round the result up to the next tick. Qt already announces the moment: a widget receives `QEvent::EnabledChange` when its enabled state changes. A small `QObject`, `EnabledWait`, with an event filter on the button can quit its loop at that point. It needs no signals of its own, so no `Q_OBJECT` and no moc step for this source file.

The order of events matters here, because the round checks `form.stateText()` straight after the wait. `quit()` called from the filter does not abandon the handler that enabled the button. It only marks the loop to end, and `exec()` returns once that handler has returned. Whatever the same handler sets after enabling the button, probably the state text among it, is therefore in place when the check runs. It also means the measured time includes the rest of that handler, which is fair, since the operator cannot press anything before then.

The button may already be enabled when the wait begins, for instance if the stop ends the read inside `stop->click()`. No further event would come in that case, so `wait` has to look at `isEnabled()` before it enters the loop and return at once. This matches what `qWaitFor` does with a condition that is already true. An enabling event that arrives while `loop_` is not running is harmless, because `exec()` clears an earlier request to quit.

The 10000 ms limit has to remain, so that a broken stop ends in the FAILED message rather than in an endless wait. Its timer should be local to the call. A static single shot aimed at the long-lived `loop_` would still be pending after a successful round and could end the wait of a later round too soon. A local `QTimer` is destroyed with the call. The result of `wait` is read from the button itself, so a timeout gives false and the existing branch prints the round and the state as before.

Lifetime is simple as long as `EnabledWait` is created after the window, next to the buttons. It is then destroyed before the button it watches, and a `QObject` used as an event filter is dropped by Qt when it dies. One instance serves all the rounds. `LoopGaps` keeps its logic, since only the way the thread waits was wrong, but its comment should state that it needs a running event loop, so that nobody puts a sleeping wait back between `start` and `stopMs`.

There is no natural unit test for a benchmark, but the figures can be checked by hand. With an idle window the gap should settle near the timer's own interval instead of near 10 ms. A deliberate delay placed in the stop's handler should raise only the second figure, and the same delay placed in the read button's handler should raise only the first. Figures taken earlier are not comparable with the new ones, since they contain the benchmark's own sleep, so any recorded baseline should be taken again.

@@ -6,14 +6,21 @@
 // stop until "Odczytaj" is enabled again. Several rounds, one after another,
 // on one window.
 //
+// While it measures, the bench waits in a real event loop, not with QTest's
+// waits: those sleep between two passes over the events, and the figures
+// would count that sleep against the window.
+//
 //   bench-window-connect [--rounds N] [--wait MS]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,7 +38,9 @@
     std::fflush(stdout);
 }
 
-// The longest gap between two runs of a 1 ms timer on this thread.
+// The longest gap between two runs of a 1 ms timer on this thread. Between
+// start() and stopMs() the thread must wait in an event loop only
+// (runLoopFor()): any other sleep counts as a gap.
 class LoopGaps {
 public:
     LoopGaps() {
@@ -58,6 +67,45 @@
     qint64 longestNs_ = 0;
 };
 
+// Runs this thread's event loop for `ms`; the thread sleeps only while no
+// event and no timer is due.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs this thread's event loop until a widget is enabled. The widget's own
+// change event ends the wait, so nothing is added to the time it took; the
+// handler that enabled the widget is done when wait() returns.
+class EnabledWait : public QObject {
+public:
+    explicit EnabledWait(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+    // False when the widget is still disabled after `limitMs`.
+    bool wait(int limitMs) {
+        if (!widget_->isEnabled()) {
+            // Gone with this call: it must not end a later wait.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop_.exec();
+        }
+        return widget_->isEnabled();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && widget_->isEnabled()) {
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -81,6 +129,7 @@
     }
     auto* read = child<QPushButton>(form, "btnOdczytaj");
     auto* stop = child<QPushButton>(form, "btnPrzerwij");
+    EnabledWait readEnabled(read);
     std::printf("A connect that hangs, %lld rounds of %lld ms, real window, offscreen\n", rounds,
                 waitMs);
     LoopGaps gaps;
@@ -95,13 +144,14 @@
         }
         gaps.start();
         read->click();
-        QTest::qWait(int(waitMs));
+        runLoopFor(int(waitMs));
+        // The gaps end here: what the stop takes is the other figure.
+        longestGapMs = std::max(longestGapMs, gaps.stopMs());
         QElapsedTimer sinceStop;
         sinceStop.start();
         stop->click();
-        const bool ended = QTest::qWaitFor([&] { return read->isEnabled(); }, 10000);
+        const bool ended = readEnabled.wait(10000);
         const double stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
-        longestGapMs = std::max(longestGapMs, gaps.stopMs());
         if (!ended || form.stateText() != QStringLiteral("Przerwano")) {
             std::printf("round %lld FAILED: %s\n", round, qPrintable(form.stateText()));
             return 1;
